The two randomized tests of the packet value encoding do much more work than their checks need. The calendar test visits over half a million days. For each day it builds three field definitions and three strings, and it has the reference formatter run three times for pieces of the same timestamp. The fixed-point test likewise builds a definition and a string for each of its roughly 120,000 encodings. Please make both loops cheaper, so that the suite stays quick to run. They must keep visiting the same values and comparing each encoding with the same expected text.

The expensive part of these tests is the pair of loops that compare `AppendEncodedValue` with an independent reference. `DatesAndTimesOfTheWholeCalendar` steps from year 1 to the end of year 9999 by 1 to 13 days at a time. The range holds about 3.65 million days and the average step is 7, so the body runs roughly 520,000 times. The fixed-point test collects about 60,000 doubles and tries each one with both signs, which gives about 120,000 encodings. Anything the bodies do needlessly is multiplied by those counts.

In the calendar body, each day creates three empty strings, three temporary `FieldDef` objects, three `Value` objects from the same `t`, and three results of `FormatDateTime`. None of the definitions depends on the day. A `FieldDef` owns a `std::string` name, so building one is not free, even though "V" fits in the small-string storage. A date-time with a time of day has 20 characters, which is more than the 15 that common standard libraries keep inside the string object. Its buffer therefore goes to the heap and is freed again on every such day.

The three reference calls are the clearest waste. For 31 January 2024 at 14:30:05.250 the present body asks for "20240131", then "20240131T14:30:05250", then "14:30:05250". The second text already contains the other two: its first eight characters are the date, and everything from index 9 onward is the time. I can format once with "yyyymmddThh:nn:sszzz" and take the other two expectations as `std::string_view` slices, which copy nothing. That cuts the reference calls from about 1.5 million to about 520,000.

Midnight needs attention, because there the date-time is written as the date alone. The body currently picks the shorter format when `t.IsMidnight()` holds. I keep that condition and let it choose between the date slice and the full text. For 31 January 2024 at midnight the reference text is "20240131T00:00:00000", so the date and the date-time are both compared with "20240131", and the time is compared with "00:00:00000". Those are the same expectations as today.

Slicing by position is only sound if the reference text has its fixed shape. Four year digits, two each for month and day, the "T", and eleven characters of time add up to 20. The loop never passes 31 December 9999, so the year always fits in four digits. I still assert the length before I use the slices. If the formatter ever changed its padding, the test would then stop with a plain message about the size instead of comparing shifted pieces.

For the encoder's output I want one string that is cleared and refilled, because `clear` keeps the capacity in practice. `AppendEncodedValue` appends, so forgetting to clear would glue one value's text to the next. I therefore put the two steps in a small local helper, `EncodeInto`, which clears, encodes and returns the buffer by const reference. Each assertion can then encode and compare in one expression. A single buffer is enough for all three kinds, because each comparison finishes before the next encoding overwrites the text.

The buffer should also start large enough. `packet_format.h` declares `kMaxScalarText`, 512 characters, as the most room that the text of a bounded field kind needs, and dates, times and fixed-point fields are of that sort. Reserving that amount once means the string should not have to grow inside the loops. `WriteScalarValue` writes into a raw buffer of that same size and would avoid `std::string` on the encoder's side altogether. However, these tests check `AppendEncodedValue`, and swapping the function under test to save time would give up coverage, so I leave that alone.

The reserve matters more in the fixed-point test, because its texts can be long. `5e-324` at scale -1 is written without rounding as plain decimal text: "0.", then 323 zeros, then "5", 326 characters in all. `1.7976931348623157e308` gives 309 digits. The raw bit patterns added in each round spread over the whole exponent range, so texts of hundreds of characters are common there. Today each one lands in a fresh string and needs new heap storage. With the shared buffer they all fit in the storage reserved at the start.

Only the scale differs between fixed-point encodings, so one mutable definition with `def.scale` set for each signed value replaces the temporary. The draw `static_cast<int>(random() % 8) - 1` has to stay exactly where it is, once per signed value. Moving it would shift the sequence of the seeded generator and pair values with other scales. The calendar loop's draws for the step and the time of day stay untouched for the same reason.

Two smaller costs sit on the reference side of that test. `RoundDecimal` takes its `Decimal` by value, so passing `expected` copies its digit string just before the result overwrites it; moving it in avoids the copy. The `values` vector also grows by repeated reallocation, although each round adds at most three doubles. I name the number of rounds and reserve three per round on top of the literal values already in the vector.

I considered computing `ToDecimal` once per value and flipping `negative` for the other sign. It would save half of those conversions, but it would also assume that the conversion is symmetric, and the negated value is there to exercise the negative side for real. The same caution applies to taking longer steps through the calendar or running fewer rounds. Either would be faster, but only by checking less.

What must hold afterwards is that each visited day still has its date, date-time and time compared, and that each signed double is still compared with the rounded or unrounded plain text for its scale. The failure message keeps the value and the scale. The closing case for 1 March of year 10000 still expects "00000301"; it simply uses the date definition and the buffer that are already there. The program's own code is not involved, so nothing outside these tests should notice a difference.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -27,6 +29,22 @@
 // The text that begins every written packet, up to the first field declaration.
 constexpr const char* kHead =
     "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+
+// A buffer with room for the packet text of any value of a field with a bounded text, for the loops
+// that encode very many values.
+std::string ScalarBuffer() {
+  std::string buffer;
+  buffer.reserve(kMaxScalarText);
+  return buffer;
+}
+
+// Replaces the content of the buffer by the packet text of the value and returns the buffer. Its
+// capacity is kept from call to call, so a loop need not allocate a string for each value.
+const std::string& EncodeInto(std::string& buffer, const FieldDef& def, const Value& value) {
+  buffer.clear();
+  AppendEncodedValue(buffer, def, value);
+  return buffer;
+}
 
 TEST(PacketFormat, FieldDeclarationsOfEveryKind) {
   // The trailing four flags of FieldDef are required, readOnly, hidden and linkField, in the order
@@ -267,7 +285,10 @@
                                 9999999999999.995,
                                 5e-324,
                                 1.7976931348623157e308};
-  for (int i = 0; i < 20000; ++i) {
+  // Each round adds at most three values.
+  constexpr int kRounds = 20000;
+  values.reserve(values.size() + 3 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
     // Whole thousandths plus 0, 0.0005 or 0.001 land on half-way points at scale 3. The next line
     // mixes multiples of 1.37 with thirds, and raw random bit patterns, kept only when finite, add
     // extreme and subnormal doubles.
@@ -278,18 +299,21 @@
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) values.push_back(d);
   }
+  // One definition and one buffer serve all the values; only the scale changes between them.
+  FieldDef def{"V", FieldType::Fixed, 18};
+  std::string text = ScalarBuffer();
   for (const double v : values) {
     // Each value is also tried negated, so half-way rounding must go away from zero on both sides.
     for (const double signedValue : {v, -v}) {
       // Scales run from -1 to 6, and only a positive scale rounds the expected decimal. At scale 0
       // or -1 the expected text is the unrounded shortest decimal.
-      const int scale = static_cast<int>(random() % 8) - 1;
+      def.scale = static_cast<int>(random() % 8) - 1;
       numeric::Decimal expected = numeric::ToDecimal(signedValue);
-      if (scale > 0)
-        expected = numeric::RoundDecimal(expected, scale, numeric::HalfRounding::AwayFromZero);
-      std::string text;
-      AppendEncodedValue(text, {"V", FieldType::Fixed, 18, scale}, Value(signedValue));
-      ASSERT_EQ(text, numeric::ToPlainText(expected)) << signedValue << " scale " << scale;
+      if (def.scale > 0)
+        expected = numeric::RoundDecimal(std::move(expected), def.scale,
+                                         numeric::HalfRounding::AwayFromZero);
+      ASSERT_EQ(EncodeInto(text, def, Value(signedValue)), numeric::ToPlainText(expected))
+          << signedValue << " scale " << def.scale;
     }
   }
 }
@@ -298,23 +322,30 @@
   std::mt19937_64 random(5);
   const DateTime first = DateTime::FromDate(1, 1, 1);
   const DateTime last = DateTime::FromDate(9999, 12, 31);
+  // Built once, because the loop below visits about half a million days.
+  const FieldDef dateDef{"V", FieldType::Date};
+  const FieldDef dateTimeDef{"V", FieldType::DateTime};
+  const FieldDef timeDef{"V", FieldType::Time};
+  std::string text = ScalarBuffer();
   // Days advance in random steps of 1 to 13 from year 1 to year 9999. About two days in three get
   // a random time of day and the rest stay at midnight, so the date-only form of DateTime is
   // exercised too.
   for (DateTime day = first; day <= last; day = day.AddDays(1 + random() % 13)) {
     const DateTime t = day.AddMilliseconds(random() % 3 ? random() % 86400000 : 0);
-    std::string date, dateTime, time;
-    AppendEncodedValue(date, {"V", FieldType::Date}, Value(t));
-    AppendEncodedValue(dateTime, {"V", FieldType::DateTime}, Value(t));
-    AppendEncodedValue(time, {"V", FieldType::Time}, Value(t));
-    ASSERT_EQ(date, FormatDateTime("yyyymmdd", t));
-    ASSERT_EQ(dateTime, FormatDateTime(t.IsMidnight() ? "yyyymmdd" : "yyyymmddThh:nn:sszzz", t));
-    ASSERT_EQ(time, FormatDateTime("hh:nn:sszzz", t));
+    const Value value(t);
+    // One reference text gives all three expectations: its first eight characters are the date, and
+    // what follows the "T" is the time of day.
+    const std::string stamp = FormatDateTime("yyyymmddThh:nn:sszzz", t);
+    ASSERT_EQ(stamp.size(), 20u) << stamp;
+    const std::string_view full = stamp;
+    const std::string_view datePart = full.substr(0, 8);
+    const std::string_view timePart = full.substr(9);
+    ASSERT_EQ(EncodeInto(text, dateDef, value), datePart);
+    ASSERT_EQ(EncodeInto(text, dateTimeDef, value), t.IsMidnight() ? datePart : full);
+    ASSERT_EQ(EncodeInto(text, timeDef, value), timePart);
   }
   // Beyond the calendar of the format the year keeps its last four digits.
-  std::string text;
-  AppendEncodedValue(text, {"V", FieldType::Date}, Value(DateTime::FromDate(10000, 3, 1)));
-  EXPECT_EQ(text, "00000301");
+  EXPECT_EQ(EncodeInto(text, dateDef, Value(DateTime::FromDate(10000, 3, 1))), "00000301");
 }
 
 }  // namespace
